The continuous parameters show their values to a host in real units: Hz for the rate, ms for the rise times, and a 0 to 10 scale for sensitivity, depth and level. A value typed into the host's parameter field is not read in those units, so entering 7.11 for the rate ends up at the maximum of 20 Hz. Typed values should be understood in the units that are displayed, with numbers outside the displayed range held to its ends. The displayed texts, units, defaults and parameter ranges must stay as they are.

The gap is in how makeContinuous builds its juce::AudioParameterFloat. It passes a label and a string-from-value function, so a host can turn a value into text, but it gives the attributes nothing for the opposite direction. JUCE then falls back to its own default for a float parameter, which takes the number in the text as the parameter's plain value. Here the plain range is 0 to 1, while the texts show something quite different.

The three text functions show how far apart the two are. scaledValueToText multiplies by 10, riseTimeToText puts the value through controlCurve and multiplies by 4000, and rateToText uses the same curve with 20. None of these can be read back as a 0 to 1 number. Every typed number of 1 or more lands on the top of the range, and smaller ones are accepted but mean something else.

Take the rate at its default of 0.76973, which is displayed as 7.11. If a user types 7.11 back into the host, the present lines treat it as 7.11 on a range that ends at 1, so the parameter goes to 1 and the rate jumps to 20.00 Hz. With an inverse in place, 7.11 divided by 20 is 0.3555, and the position where the curve reaches that is about 0.76969. That value is displayed as 7.11 again.

The quieter failure is on the 0 to 10 scale. Typing 0.50 for depthAmount is a legal plain value today, so nothing is clipped, but the parameter becomes 0.5 and the host shows 5.00. The user gets ten times what was asked for. Reading the text in its own scale gives 0.05, which is displayed as 0.50.

The fix needs the inverse of controlCurve. The curve is (81^x - 1) / 80, so x is log(1 + 80y) / log(81). I use std::log1p for the numerator because y is small for low rates and short rises, and adding 1 first would throw away precision there. <cmath> is already included, so no new header is needed. For a rise time of 250 ms, y is 0.0625, the numerator is log(6), and x comes out near 0.40773, which displays as 250.0. The present lines send the same entry to 4000.0 ms.

One helper takes the number from the text and divides it by the value shown at the top of the range. It holds the result to 0 to 1 before the curve is inverted, which matters because the logarithm is undefined once 80y falls to -1 or below. The test is written as a negated greater-than, so a NaN also gives 0. Text without a number reads as 0, which is also what the framework's fallback makes of it. JUCE's number parsing stops at the first character that does not belong to the number, so "7.11 Hz" works as well as "7.11".

The factors 10, 4000 and 20 are written directly into the text functions now. Repeating them in the readers would let the two directions drift apart if someone later changes one, so I give them names and use them on both sides. The types have to be kept: the first two are float and the last is double, because rateToText does its multiplication in double precision. With the same types and values, the displayed texts come out exactly as before.

The simplest way to hand over the readers would be a sixth parameter on makeContinuous. I decide against that, because each call would then name a label, a writer and a reader separately, and a rise-time writer next to a rate reader would compile without complaint. A small struct that holds the three together makes the pairing once per unit, and the seven continuous parameters each pick one of three constants. The calls also get shorter, since the label no longer has to be spelled out beside its function.

The readers belong in the anonymous namespace. The writers are public static members of the processor and stay where they are with the same signatures, because other code may call them. Nothing outside this translation unit needs to call a reader directly: it is reached through the parameter's own getValueForText. The class declaration therefore does not have to change.

I leave the switches and the note division alone. They are not created through makeContinuous, and their texts are names rather than scaled numbers, so the mismatch described here does not arise for them. The parameter IDs, names, defaults, creation order and the NormalisableRange are untouched as well, so existing automation, which carries normalised values, keeps its meaning.

The step of 0.00001 in the range limits how exactly a text can come back. For the rate, one step is less than 0.001 Hz even at the top of the curve, so two decimals survive the round trip. For the rise times, one step near 4000 ms is about 0.18 ms, while the text shows tenths. A long rise typed to the last digit can therefore display 0.1 ms away from what was entered. Making the step finer would change which values the parameter can hold, and I do not want that for the sake of a tenth of a millisecond in four seconds.

A test should go through getValueForText on the parameters themselves, since that is the path a host takes. It should pin 7.11 on rateFreq to about 0.7697, 250 on rateRise to about 0.4077 and 0.50 on depthAmount to 0.05. It should also check that a negative entry gives 0, that an entry above the displayed maximum gives 1, and that a trailing unit makes no difference. A sweep that turns values into text, reads them back and compares the new text is worthwhile too, with a tolerance of 0.1 ms for the rise times.

@@ -16,6 +16,11 @@
 
 constexpr int parameterVersionHint = 1;
 
+// What the value texts show at the top of a continuous parameter's range.
+constexpr float fullScaledValue = 10.0f;
+constexpr float longestRiseMs = 4000.0f;
+constexpr double highestRateHz = 20.0;
+
 juce::String limitLength (juce::String text, int maximumLength)
 {
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
@@ -25,6 +30,38 @@
 float controlCurve (float x)
 {
     return (std::pow (81.0f, x) - 1.0f) * 0.0125f;
+}
+
+// The inverse of controlCurve: the x at which the curve reaches y (0..1).
+float controlCurvePosition (float y)
+{
+    return std::log1p (80.0f * y) / std::log (81.0f);
+}
+
+// The number a value text begins with, as a fraction of the one shown at the top of the range,
+// held to 0..1. A text without a number gives 0; a unit after the number is passed over.
+float fractionFromText (const juce::String& text, double fullValue)
+{
+    const auto fraction = text.getDoubleValue() / fullValue;
+    if (! (fraction > 0.0))   // a NaN as well
+        return 0.0f;
+    return (float) juce::jmin (fraction, 1.0);
+}
+
+// The normalised values that typed value texts stand for.
+float scaledValueFromText (const juce::String& text)
+{
+    return fractionFromText (text, fullScaledValue);
+}
+
+float riseTimeFromText (const juce::String& text)
+{
+    return controlCurvePosition (fractionFromText (text, longestRiseMs));
+}
+
+float rateFromText (const juce::String& text)
+{
+    return controlCurvePosition (fractionFromText (text, highestRateHz));
 }
 
 juce::AudioParameterBool* makeSwitch (const char* id, const char* name, bool defaultValue)
@@ -52,12 +89,27 @@
 // back when the library is unloaded (a host deletes its instances before that).
 const ThreadSpecificSlot ownNotificationSlotOfLibrary;
 
-juce::AudioParameterFloat* makeContinuous (const char* id, const char* name, float defaultValue, const char* label,
-                                           juce::String (*toText) (float, int))
+// How a continuous parameter reads in a host: its unit, the text of a value, and the value a
+// typed text stands for (the inverse of toText, up to the rounding of the text).
+struct ValueText
+{
+    const char* label;
+    juce::String (*toText) (float, int);
+    float (*fromText) (const juce::String&);
+};
+
+constexpr ValueText scaledText { "", BrenvikWobbletonAudioProcessor::scaledValueToText, scaledValueFromText };
+constexpr ValueText riseTimeText { "ms", BrenvikWobbletonAudioProcessor::riseTimeToText, riseTimeFromText };
+constexpr ValueText rateText { "Hz", BrenvikWobbletonAudioProcessor::rateToText, rateFromText };
+
+juce::AudioParameterFloat* makeContinuous (const char* id, const char* name, float defaultValue, const ValueText& valueText)
 {
     return new juce::AudioParameterFloat (juce::ParameterID { id, parameterVersionHint }, name,
                                           juce::NormalisableRange<float> (0.0f, 1.0f, 0.00001f, 1.0f), defaultValue,
-                                          juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (toText));
+                                          juce::AudioParameterFloatAttributes()
+                                              .withLabel (valueText.label)
+                                              .withStringFromValueFunction (valueText.toText)
+                                              .withValueFromStringFunction (valueText.fromText));
 }
 } // namespace
 
@@ -73,17 +125,17 @@
     // parameter equals its index in the program table and in the effect.
     addParameterWithRecord (onBypass_ = makeSwitch ("BWbt_000000", "onBypass", true));
     addParameterWithRecord (linkOn_ = makeSwitch ("BWbt_000100", "linkOn", false));
-    addParameterWithRecord (rateSensitivity_ = makeContinuous ("BWbt_000200", "rateSensitivity", 0.0f, "", scaledValueToText));
-    addParameterWithRecord (rateRise_ = makeContinuous ("BWbt_000300", "rateRise", 0.0f, "ms", riseTimeToText));
+    addParameterWithRecord (rateSensitivity_ = makeContinuous ("BWbt_000200", "rateSensitivity", 0.0f, scaledText));
+    addParameterWithRecord (rateRise_ = makeContinuous ("BWbt_000300", "rateRise", 0.0f, riseTimeText));
     addParameterWithRecord (rateInvertOn_ = makeSwitch ("BWbt_000400", "rateInvertOn", false));
-    addParameterWithRecord (rateFreq_ = makeContinuous ("BWbt_000500", "rateFreq", 0.76973f, "Hz", rateToText));
+    addParameterWithRecord (rateFreq_ = makeContinuous ("BWbt_000500", "rateFreq", 0.76973f, rateText));
     addParameterWithRecord (rateFreqSync_ = new juce::AudioParameterChoice (juce::ParameterID { "BWbt_000501", parameterVersionHint },
                                                                             "rateFreqSync", noteDivisions, 3));
-    addParameterWithRecord (depthSensitivity_ = makeContinuous ("BWbt_000600", "depthSensitivity", 0.0f, "", scaledValueToText));
-    addParameterWithRecord (depthRise_ = makeContinuous ("BWbt_000700", "depthRise", 0.0f, "ms", riseTimeToText));
+    addParameterWithRecord (depthSensitivity_ = makeContinuous ("BWbt_000600", "depthSensitivity", 0.0f, scaledText));
+    addParameterWithRecord (depthRise_ = makeContinuous ("BWbt_000700", "depthRise", 0.0f, riseTimeText));
     addParameterWithRecord (depthInvertOn_ = makeSwitch ("BWbt_000800", "depthInvertOn", false));
-    addParameterWithRecord (depthAmount_ = makeContinuous ("BWbt_000900", "depthAmount", 0.36598f, "", scaledValueToText));
-    addParameterWithRecord (level_ = makeContinuous ("BWbt_001000", "level", 0.75291f, "", scaledValueToText));
+    addParameterWithRecord (depthAmount_ = makeContinuous ("BWbt_000900", "depthAmount", 0.36598f, scaledText));
+    addParameterWithRecord (level_ = makeContinuous ("BWbt_001000", "level", 0.75291f, scaledText));
     addParameterWithRecord (stereo_ = makeSwitch ("BWbt_001100", "stereo", false));
     addParameterWithRecord (syncOn_ = makeSwitch ("BWbt_001200", "syncOn", false));
 
@@ -513,17 +565,17 @@
 //==============================================================================
 juce::String BrenvikWobbletonAudioProcessor::scaledValueToText (float x, int maximumLength)
 {
-    return limitLength (juce::String (x * 10.0f, 2), maximumLength);
+    return limitLength (juce::String (x * fullScaledValue, 2), maximumLength);
 }
 
 juce::String BrenvikWobbletonAudioProcessor::riseTimeToText (float x, int maximumLength)
 {
-    return limitLength (juce::String (controlCurve (x) * 4000.0f, 1), maximumLength);
+    return limitLength (juce::String (controlCurve (x) * longestRiseMs, 1), maximumLength);
 }
 
 juce::String BrenvikWobbletonAudioProcessor::rateToText (float x, int maximumLength)
 {
-    return limitLength (juce::String ((double) controlCurve (x) * 20.0, 2), maximumLength);
+    return limitLength (juce::String ((double) controlCurve (x) * highestRateHz, 2), maximumLength);
 }
 
 //==============================================================================
